ChooseFile gives the same random answers whether a question loads or saves. A grid save can therefore be told to write over rubbish.grid. From then on the deliberately invalid file may be a valid grid, and the save goes uncounted because the deed log does not watch that name. Picture and relievo questions that save can hit the prepared files in the same way.

Outside obedient mode, a question marked as saving should get only names that leave the prepared files alone, and every grid name drawn for it should be watched. Answers to loading questions keep their names and odds.

ChooseFile decides by obedience, then by a cancel, then by a missing directory, then by two title checks, and finally by the pattern. It never looks at m_bSaves, although CFileQuestion carries that flag. For a grid question, the last line draws from a.grid, b.grid, a.grid, b.grid and rubbish.grid. That list makes sense for loading, where one bad file among good ones exercises the error path. For saving it makes no sense, because rubbish.grid then becomes a destination.

The damage lasts for the rest of the run. The constructor writes rubbish.grid once, with a rectangle that contains nan, and nothing there restores it later. After one successful save to that name the file probably holds a complete grid, and every later load of it succeeds. The monkey then loses its invalid grid without any sign of it. The relievo list has the same flaw, since it also ends in rubbish.grid. A picture question that saves and whose title does not contain "frame buffer" could overwrite small.bmp, cup.bmp or rubbish.bmp.

The second effect is in the counting. ReportTo watches a.grid and b.grid for Deed::GridSaved, and its comment says that the watched names are the ones that can be returned as save targets. rubbish.grid can be returned as well and is not watched, so a save there is a real deed that the log misses. The cause is that the names are spelled out twice, once in ReportTo and once in ChooseFile, and nothing keeps the two in step.

I could simply watch rubbish.grid too, but that would repair only the count and still let the invalid file turn valid. I could also rewrite the invalid files before each answer, but that would put file output into ChooseFile and could destroy a save that the program has just made. Separating the names for loading from the names for saving removes the cause, and it needs nothing beyond the flag that the question already carries.

So I put the names into constant arrays in the unnamed namespace and pair them by pattern in a small struct, CNameLists, with one span to load from and one to save to. ListsFor finds the pair for a pattern and falls back to the grid lists, because today any pattern other than *.bmp, *.relievo and *.wrl ends at the grid line. ReportTo then loops over the arrays for saving, so for grids, scenes and frames the watched names are the same arrays that ChooseFile draws from. The relievo names stay unwatched, as they are now, because Deed has no value for them.

Take a grid question that saves, gets past the cancel and the missing directory, and draws index 4. Today Below(5) returns 4 and the answer is rubbish.grid. With the new lists the draw is Below(2), which can only return 0 or 1, so the answer is a.grid or b.grid, and ReportTo watches both. If the same question loads, the list still has five entries in the same order, and index 4 still gives rubbish.grid.

For pictures, a loading question keeps its six entries, with small.bmp three times, so index 5 is still rubbish.bmp. A *.bmp question that saves without "frame buffer" in its title now always gets shot.bmp, where today it gets that name only one time in six. ReportTo already counts a write to shot.bmp as Deed::FrameSaved, so this makes such a count more frequent but adds no new kind of count. I expect frame saves to be caught by the title check in most cases anyway, and that check still answers shot.bmp.

The random numbers need some care. The scene name is returned today without a draw, and passing a list of one to OneOf would still call Below. I therefore return a sole name directly, which keeps the choice of a scene name free of draws. Grid and relievo saves still make one draw for the name, only over two names. A picture save that goes by its pattern makes one draw fewer than today. A given seed can therefore lead to a different run once such a save has happened. That should be harmless, because CMonkey already says that what the program makes of its numbers depends on timers.

Several things must stay as they are. The obedient return comes before all of this, so it still answers cup.bmp or the first grid, even for a question that saves. The cancel and the missing directory keep their odds of 1 in 6 and 1 in 8, so failed writes still occur. The height-field title still leads to heights.txt. The change also relies on the program setting m_bSaves on its save questions. Its comment suggests that it does, but this still has to be checked, because a save question without the flag would go on drawing from the loading list.

A test should ask many grid, relievo and picture questions with m_bSaves set and check that no answer is a file that the constructor writes. It should also check that the same questions without the flag still reach the rubbish files, and that each drawn grid name raises GridSaved once the file is written. The existing monkey run uses ReportTo through the same signature, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Sets up a directory of files to load and answers the program's file, yes/no, text and notice
  * questions from the monkey's random numbers. Paths are drawn from fixed lists, weighted towards
- * files that load, with cancelled, missing and unreadable choices mixed in. Some questions also
+ * files that load, with cancelled, missing and unreadable choices mixed in. Questions that save have
+ * lists of their own, which name none of the files set up here. Some questions also
  * open the toolkit's own dialog, so that the monkey meets real dialogs in its loops. In obedient
  * mode every answer is fixed and no number is drawn, which keeps such a run's draws the same.
  */
 #include "support/gui/CRandomDialogs.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,40 @@
 // Gives 2400 texels for the generated picture.
 constexpr int kSmallHeight = 40;
 
+// The names drawn for questions with one pattern; one that is listed more than once is drawn more often.
+struct CNameLists {
+  std::string_view m_Pattern;
+  std::span<const char* const> m_aToLoad;
+  // Holds no file that the constructor writes, so that good files stay good and invalid ones invalid.
+  std::span<const char* const> m_aToSave;
+};
+
+// small.bmp appears three times among six, so it is drawn half the time.
+constexpr std::array kPicturesToLoad{"small.bmp", "small.bmp", "small.bmp", "cup.bmp", "shot.bmp", "rubbish.bmp"};
+constexpr std::array kPicturesToSave{"shot.bmp"};
+// a.grid and b.grid are listed twice each, so each is drawn twice as often as rubbish.grid.
+constexpr std::array kGridsToLoad{"a.grid", "b.grid", "a.grid", "b.grid", "rubbish.grid"};
+constexpr std::array kGridsToSave{"a.grid", "b.grid"};
+constexpr std::array kRelievosToLoad{"a.relievo", "b.relievo", "rubbish.grid"};
+constexpr std::array kRelievosToSave{"a.relievo", "b.relievo"};
+constexpr std::array kScenes{"scene.wrl"};
+constexpr const char* kHeightField = "heights.txt";
+
+constexpr CNameLists kGridLists{"*.grid", kGridsToLoad, kGridsToSave};
+constexpr std::array kOtherLists{
+    CNameLists{"*.bmp", kPicturesToLoad, kPicturesToSave},
+    CNameLists{"*.relievo", kRelievosToLoad, kRelievosToSave},
+    CNameLists{"*.wrl", kScenes, kScenes},
+};
+
+// Patterns without lists of their own are answered like those for grids.
+const CNameLists& ListsFor(std::string_view pattern) {
+  for (const CNameLists& lists : kOtherLists) {
+    if (lists.m_Pattern == pattern) return lists;
+  }
+  return kGridLists;
+}
+
 }  // namespace
 
 // Every file written here is one that ChooseFile can return.
@@ -33,23 +69,24 @@
   std::filesystem::copy_file(kSamplePhotograph, m_Directory / "cup.bmp");
   // A valid picture built in memory, so it does not depend on the sample photograph.
   WriteBytes(InDirectory("small.bmp"), BmpFile(SomePicture(kSmallWidth, kSmallHeight)));
-  // Files with the expected names but invalid contents, for the program's error paths.
+  // Files with the expected names but invalid contents, for the program's error paths. They are written
+  // only once, so no list of names to save to may hold them.
   WriteText(m_Directory / "rubbish.bmp", "BM rubbish");
   WriteText(m_Directory / "rubbish.grid", "0 0 1 nan\n0 3\n");
 }
 
 void CRandomDialogs::ReportTo(CDeedLog& log) const {
-  // Only the names that ChooseFile and AskText can return as save targets are watched.
-  for (const char* name : {"a.grid", "b.grid"}) log.Watch(m_Directory / name, Deed::GridSaved);
-  log.Watch(m_Directory / "scene.wrl", Deed::SceneSaved);
-  log.Watch(m_Directory / "heights.txt", Deed::HeightFieldSaved);
-  log.Watch(m_Directory / "shot.bmp", Deed::FrameSaved);
+  // The lists are those that ChooseFile draws save targets from, so that no such grid, scene or frame is missed.
+  for (const char* name : kGridsToSave) log.Watch(m_Directory / name, Deed::GridSaved);
+  for (const char* name : kScenes) log.Watch(m_Directory / name, Deed::SceneSaved);
+  log.Watch(m_Directory / kHeightField, Deed::HeightFieldSaved);
+  for (const char* name : kPicturesToSave) log.Watch(m_Directory / name, Deed::FrameSaved);
   // AskText's answer "frame" in this directory is the prefix these names follow.
   for (const char* name : {"frame   0.bmp", "frame   1.bmp"}) log.Watch(m_Directory / name, Deed::AnimationExported);
 }
 
 // The checks are ordered: obedience first, then a cancel (1 in 6), then a missing directory (1 in
-// 8 of the rest), and only then a choice by title or by pattern.
+// 8 of the rest), and only then a choice by title, or by pattern and whether the question saves.
 std::optional<std::string> CRandomDialogs::ChooseFile(const CFileQuestion& question) {
   const std::string_view title = question.m_pTitle;
   // A question without a pattern is treated as one for grids.
@@ -58,17 +95,12 @@
   if (m_bObedient) return wanted == "*.bmp" ? InDirectory("cup.bmp") : FirstGrid();
   if (m_Monkey.OneIn(6)) return std::nullopt;
   if (m_Monkey.OneIn(8)) return (m_Directory / "missing" / "file").string();
-  if (title.find("Height-Field") != std::string_view::npos) return InDirectory("heights.txt");
-  if (title.find("frame buffer") != std::string_view::npos) return InDirectory("shot.bmp");
-  if (wanted == "*.bmp") {
-    // small.bmp appears three times among six, so it is drawn half the time.
-    return InDirectory(
-        m_Monkey.OneOf(std::array{"small.bmp", "small.bmp", "small.bmp", "cup.bmp", "shot.bmp", "rubbish.bmp"}));
-  }
-  if (wanted == "*.relievo") return InDirectory(m_Monkey.OneOf(std::array{"a.relievo", "b.relievo", "rubbish.grid"}));
-  if (wanted == "*.wrl") return InDirectory("scene.wrl");
-  // a.grid and b.grid are listed twice each, so each is drawn twice as often as rubbish.grid.
-  return InDirectory(m_Monkey.OneOf(std::array{"a.grid", "b.grid", "a.grid", "b.grid", "rubbish.grid"}));
+  if (title.find("Height-Field") != std::string_view::npos) return InDirectory(kHeightField);
+  if (title.find("frame buffer") != std::string_view::npos) return InDirectory(kPicturesToSave.front());
+  const CNameLists& lists = ListsFor(wanted);
+  const std::span<const char* const> names = question.m_bSaves ? lists.m_aToSave : lists.m_aToLoad;
+  // A sole name is no choice and uses no number.
+  return InDirectory(names.size() == 1 ? names.front() : m_Monkey.OneOf(names));
 }
 
 // Obedient runs say yes with no draw; otherwise one in four asks the real dialog, and the rest say
